The rules for UTF-16 surrogates and UTF-8 lengths are spelled out by hand inside make_utf8_string and make_unicode_string, once for counting and once more for filling, so a change to one pass can silently leave the other behind. utf8_decodeHex mixes list parsing with conversion and copies each part of the list into a temporary string just to read a few digits. Rework these three functions so that each rule is stated in one place and list parts are read without copies. Results for callers must stay exactly as they are, including refusals of unpaired surrogates.

The two UTF-16 functions each make two passes: the first checks the input and counts the output, and the second fills a block allocated from that count. This is a good plan, but it only works if the two passes agree about every character. Today that agreement rests on separately written code, not on shared code.

In make_utf8_string the counting pass has its own ladder of limits: below 0x80 it adds 1, below 0x800 it adds 2, for a surrogate pair it adds 4, and otherwise 3. The filling pass does not use that ladder. It joins surrogate pairs itself and calls kvo::text::utf8Put, which decides the length on its own. So the UTF-8 length rule exists twice, and the surrogate rule is also split, because the check sits in the first loop and the arithmetic in the second.

make_unicode_string has the same shape in the other direction. The counting loop adds 2 units when u is at least 0x10000 and 1 otherwise, while the filling loop tests the same limit again and splits the value into two halves. Its reading side is already in better order, since both loops call kvo::text::utf8Next, and a length of 0 means that the bytes cannot be decoded.

That existing convention suggests the remedy. I want a UTF-16 reader that behaves like utf8Next, returning the number of units taken and storing the value, with 0 for an unpaired surrogate. I also want a UTF-16 writer that behaves like utf8Put and returns the number of units written. With those two, each function becomes a pair of short loops over one reader and one writer.

For counting, I let the writer write into a small scratch array and add up its return values. The alternative is a separate length function for each encoding, but that would again be a second statement of the same limits, which is the thing I am trying to remove. The scratch write costs a few stores per character, which I accept in exchange for a count that comes from the same code as the content.

I also consider collecting the output in a growing container and copying it at the end. That would need only one pass, but it adds another allocation and a copy, and the result has to come from malloc in any case because callers free it. The read-twice approach stays, and the comment above the functions gains a clause saying why the two passes agree.

The order of tests in the new reader matters. A unit outside 0xD800 to 0xDFFF is returned as it is, with length 1. After that, a first unit above 0xDBFF is a low surrogate without a partner, so the answer is 0. Only then is s[1] examined, and reading it is safe because s[0] is not zero. If the high surrogate is the last unit, s[1] is the terminating zero, which is below 0xDC00, so the answer is again 0 and the scan does not pass the end.

Take the units 0041, 0411, D83D, DE00 as an example. The present ladder counts 1, 2 and 4, so size is 7, and the second loop joins the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new loops utf16Next returns 1, 1 and 2 units with the values 0x41, 0x411 and 0x1F600, and utf8Put returns 1, 2 and 4 bytes for them. The size is 7 again, and the same calls then fill the block. For D83D alone, both forms return nullptr before anything is allocated.

In the other direction, 0x1F600 leaves 0xF600 after 0x10000 is taken away, which gives D83D and DE00 both today and in utf16Put. A character below 0x10000 still gives one unit. The filling loop in make_unicode_string can go on ignoring failures, because the first loop has already returned nullptr if any sequence has length 0.

utf8_decodeHex has a related problem of tangled rules. For each part it finds the comma, copies the part into a TCString, trims it, tests the first character and then reads digits, all in the middle of the conversion loop. None of that copying is needed. The digit loop already stops at the first character that is not a hexadecimal digit, and a comma, a trailing blank and the terminating zero are all such characters.

So I move the reading into a helper that takes the position by pointer, skips leading blanks and tabs, expects '#', reads the digits and then advances past the next comma or to the end of the text. TCString::trim is documented as removing blanks and tabs, so skipping exactly those two keeps the accepted input the same. Trailing ones need no treatment, as they end the digits anyway. The masking to 16 bits moves along unchanged, so "#10041" still reads as 0x0041.

The end of the list becomes simpler too. Today the loop has two exits: a unit of zero, and a part with no comma after it. When the helper has read the last part, it leaves the position on the terminating zero, and the next call finds no '#' there and returns 0. One loop condition therefore covers "#0", a part without '#', the empty part after a trailing comma and the end of the text.

With " #41 , #4E2D ,#0,#42," the present code builds temporary strings for the first three parts, appends "A" and then "?" for 0x4E2D, which code page 1251 lacks, and stops at "#0". The new loop gets 0x41, 0x4E2D and 0 from the helper and also gives "A?". For "#41" without a comma, the helper returns 0x41 and then 0, so the result is "A", as it is now. I keep one '?' for each unit, because the header promises that; joining surrogates here would change a documented result.

The existing tests already cover the emoji round trip, lone surrogates of both kinds and the hexadecimal list with blanks and a zero, and all of them should pass as they stand. It would be worth pinning down a few boundaries besides: the units 007F, 0080, 07FF, 0800 and FFFF through make_utf8_string, the first character above FFFF in both directions, a high surrogate followed by an ordinary letter, and a list whose last part has no comma. These are the places where counting and filling, or the two old exits of the list loop, could have differed.

The three helpers go into an unnamed namespace in this source file, as no other code needs them yet. The exported signatures, the use of malloc and the nullptr results are not affected, so the header stays true word for word. Callers should notice no difference in results; what changes is that a future correction to a surrogate or length rule has one place to go.

@@ -10,11 +10,73 @@
 
 using kvo::text::CodePage;
 
+namespace {
+
+// Reads one character of a zero-ended UTF-16 text at s, which must not be at the end of the text.
+// Returns the number of units it takes and its value in *u, or 0 for an unpaired surrogate.
+std::size_t utf16Next(const char16_t* s, char32_t* u)
+{
+    const char32_t first = s[0];
+    if (first < 0xD800 || first > 0xDFFF) {
+        *u = first;
+        return 1;
+    }
+    // A high surrogate at the very end is followed by the terminating zero, which is no low
+    // surrogate either, so a scan never steps over the end.
+    if (first > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) {
+        return 0;
+    }
+    // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *u = 0x10000 + ((first - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+}
+
+// Writes the UTF-16 form of the character u at out, which has room for 2 units; returns its length.
+std::size_t utf16Put(char32_t u, char16_t* out)
+{
+    if (u < 0x10000) {
+        out[0] = static_cast<char16_t>(u);
+        return 1;
+    }
+    // Splits the value above 0x10000 into two 10-bit halves: 0x1F600 leaves 0xF600, which gives
+    // D83D and DE00.
+    out[0] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Reads the "#hex" part at *pos and moves *pos behind the comma after it, or to the end of the
+// text. Blanks around the part are allowed. Returns 0 for a part without '#' or without digits.
+unsigned hexListNext(const char** pos)
+{
+    const char* p = *pos;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    unsigned unit = 0;
+    if (*p == '#') {
+        ++p;
+        // The comma and the terminating zero are no digits, so the loop stays inside the part.
+        for (int d = kvo::text::hexDigit(*p); d >= 0; d = kvo::text::hexDigit(*++p)) {
+            // Masking at each digit keeps the low 16 bits, so "#10041" is read as 0x0041.
+            unit = (unit * 16 + static_cast<unsigned>(d)) & 0xFFFF;
+        }
+    }
+    while (*p && *p != ',') {
+        ++p;
+    }
+    *pos = *p ? p + 1 : p;
+    return unit;
+}
+
+} // namespace
+
 extern "C" {
 
 // Converts zero-ended texts between UTF-16, UTF-8 and the 8-bit code pages. The two UTF-16
 // functions read their input twice, first to check it and count the output, then to fill a block
-// of exactly that size. The code page functions hand their result out through a pointer and report
+// of exactly that size; both passes use the same reader and the same writer, so the count and the
+// filled block agree. The code page functions hand their result out through a pointer and report
 // by return code, and the versions without a code page pass on kCodePageAnsi. Results of the C
 // functions come from malloc, so the caller has to free them. The hexadecimal pair works on
 // "#hex," lists instead and returns string objects.
@@ -24,41 +86,26 @@
         return nullptr;
     }
     std::size_t size = 0;
-    std::size_t i = 0;
-    for (; text[i]; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            size += 1;
-        } else if (u < 0x800) {
-            size += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate at the very end is followed by the terminating zero, which fails
-            // this test too, so the scan never steps over the end.
-            if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return nullptr;
-            }
-            size += 4;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    for (std::size_t i = 0; text[i];) {
+        char32_t u = 0;
+        const std::size_t len = utf16Next(text + i, &u);
+        if (len == 0) {
             return nullptr;
-        } else {
-            size += 3;
         }
+        // Only the length counts here; the bytes are written again in the second pass.
+        std::uint8_t scratch[4];
+        size += kvo::text::utf8Put(u, scratch);
+        i += len;
     }
     auto* out = static_cast<unsigned char*>(std::malloc(size + 1));
     if (!out) {
         return nullptr;
     }
     unsigned char* w = out;
-    // The first pass has refused unpaired surrogates, so this one can join pairs without checking
-    // again.
-    for (i = 0; text[i]; ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    // The first pass has refused unpaired surrogates, so the length is never 0 here.
+    for (std::size_t i = 0; text[i];) {
+        char32_t u = 0;
+        i += utf16Next(text + i, &u);
         w += kvo::text::utf8Put(u, w);
     }
     *w = 0;
@@ -81,7 +128,8 @@
         if (len == 0) {
             return nullptr;
         }
-        units += u >= 0x10000 ? 2 : 1;
+        char16_t scratch[2];
+        units += utf16Put(u, scratch);
         i += len;
     }
     auto* out = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
@@ -92,14 +140,7 @@
     for (std::size_t i = 0; i < n;) {
         char32_t u = 0;
         i += kvo::text::utf8Next(s + i, n - i, &u);
-        if (u >= 0x10000) {
-            // Splits the value above 0x10000 into two 10-bit halves: 0x1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            out[w++] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-            out[w++] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
-        } else {
-            out[w++] = static_cast<char16_t>(u);
-        }
+        w += utf16Put(u, out + w);
     }
     out[w] = 0;
     return out;
@@ -187,36 +228,12 @@
         return r;
     }
     const char* p = text;
-    for (;;) {
-        const char* end = std::strchr(p, ',');
-        TCString part;
-        // The last part has no comma after it and runs to the end of the text.
-        part.setString(p, end ? static_cast<unsigned>(end - p) : static_cast<unsigned>(std::strlen(p)));
-        part.trim();
-        // "#hex": the digits are read into a 16-bit unit, higher digits falling off.
-        unsigned unit = 0;
-        if (part.first() == '#') {
-            for (unsigned i = 1; i < part.length(); ++i) {
-                const int d = kvo::text::hexDigit(part[i]);
-                if (d < 0) {
-                    break;
-                }
-                // Masking at each digit keeps the low 16 bits, so "#10041" is read as 0x0041.
-                unit = (unit * 16 + static_cast<unsigned>(d)) & 0xFFFF;
-            }
-        }
-        // Zero ends the list. It comes from "#0", from a part without '#', and from the empty part
-        // after a trailing comma, as utf8_encodeHex leaves one.
-        if (unit == 0) {
-            break;
-        }
+    // Zero ends the list. It comes from "#0", from a part without '#', and from the end of the
+    // text, which is also what follows the trailing comma that utf8_encodeHex leaves.
+    while (const unsigned unit = hexListNext(&p)) {
         const int b = kvo::text::unicodeToByte(unit, cp);
         const char c[2] = {static_cast<char>(b < 0 ? '?' : b), '\0'};
         r += c;
-        if (!end) {
-            break;
-        }
-        p = end + 1;
     }
     return r;
 }
